A condition scheme item can name a property inside an object of a control, such as "edtA.Font.Size". The value is silently lost today: an empty line is saved, and opening the scheme changes nothing. Schemes should save and restore such nested properties in the same form as a control's own. Existing schemes must keep working: an empty saved value leaves the nested property alone, and combo boxes stay saved by item index. A nonempty value whose nested property is missing or of an unsupported kind should make the opening count as partial, while later items still open.

ValuesLine and RestoreItem both look the property up with rt::GetPropInfo(component, property). TypInfo.h declares that function with a plain name, whereas the functions that accept a dotted path call their parameter a path. A property text such as "Font.Size" therefore finds nothing on the control, and info is null, although the font and its size are there.

When info is null, neither side reports anything. ValuesLine returns an empty string unless the component is a combo. RestoreItem calls AfterControlRestore and returns true, so the item counts as restored. The user who saved a font size in a scheme gets no error on saving and no hint on opening.

Take the item "edtA.Font.Size", where edtA is a plain edit whose font size is 12. Under the present lines the saved line is "". If RestoreItem is given the line "12" for that item, it still writes nothing and leaves ok alone. With the change the saved line is "12", and restoring "12" calls SetOrdProp on the font object with the value 12.

TypInfo already has what is needed. FindPropTarget follows object-valued properties for every segment but the last, and gives back both the object that owns the last segment and that segment's property description. I put it behind one small lookup, FindSchemeProp, that both directions use, so saving and opening cannot disagree about which object holds the value. The switches then read and write through that holder instead of the component.

The obvious alternative is GetPropText and SetPropText, which take paths and handle many kinds. I don't use them because their text forms differ from the ones schemes hold. They give a set as "[a,b]", while OrdinalText stores the decimal ordinal, and RestoreItem reads that back with StrToInt64. Keeping the existing switch gives a nested value exactly the form that a control's own property of the same kind has.

A property without a dot still goes through GetPropInfo on the component with the same text as before. Its result, its holder and its date handling are therefore unchanged. Only a dotted property takes the new route, which limits the change to items that save nothing useful today.

Combos need an exception. For a combo, a null info means that the line holds ItemIndex, and this applies to a dotted property as well. A stored scheme may therefore hold "2" for "cboA.Font.Size", meaning the third entry. If I followed the path for combos, opening that scheme would set the font size to 2. The stored text does not say which meaning it has, so combos keep the ItemIndex rule in both directions.

For other controls with nested items, schemes that already exist hold an empty line. Passing that to StrToInt64 or StrToFloat would probably raise, and a scheme that opens today would then fail. RestoreItem therefore treats an empty line for a nested property as "no value saved": it leaves the property alone, calls AfterControlRestore as it does now, and returns true. The cost is that a nested string saved while it was empty is not cleared on opening. An old scheme looks exactly the same, so leaving the value untouched is the safer reading.

Date fields have a trap of their own. The tkString case asks only IsDateField(name), and name is the control's name. With nested strings now reaching that case, "edtFrom.Font.Name" on a date field would save the date instead of the font name, and opening would format the font name as a date and write the result into the font. Both directions therefore apply the date rule only when the property is not nested. "edtFrom.Text" still goes through SavedDateValue and ShownDate.

Unsupported kinds also need care. The default case in RestoreItem returns false, which ends the restore at that item. A nested property of such a kind is skipped today because its info is null, and the following items still open. If it now reached return false, it would cut off the rest of the scheme. A nested property in the default case therefore clears ok and carries on, while a control's own property still ends the restore as before.

The other failure is a nonempty value whose path leads nowhere, for instance because an object along the path is absent on this form. RestoreItem already clears ok for a missing control and lets the rest open, and I treat this case the same way. ValuesLine writes an empty line today for such items on anything but a combo or a selection panel, and those two are not affected. Schemes saved until now therefore keep their result.

Blanks deserve a little attention as well. SplitItem probably trims the control and the property as a whole, so "Font . Size" would arrive with blanks inside it, and the lookup would most likely miss. TrimmedPath removes the blanks around each name before the path is followed. It keeps every dot, so a path with a trailing dot stays malformed instead of turning into a valid shorter one.

A nested value that cannot be converted, or a property that refuses the write, raises just as it does for a control's own property. The comment above LoadConditionValues already says that an exception makes ok false, so I add no separate handling. That comment and the one above RestoreItem do have to change, because both list the cases that clear ok, and RestoreItem's also says when false is returned.

Tests should save a form with "edtA.Font.Size;edtB.Text", change both values, load the text and expect both back. They should also load an empty line for the nested item and expect the size unchanged and the result true, then a nonempty value for a path that does not exist and expect false with edtB still restored. A combo with a dotted property should still give its ItemIndex, and a date field's "Font.Name" should come back as the font name. The benchmark and the shell both pass PropertyList() to SaveConditionValues, whose signature stays as it is, so no caller has to change.

@@ -85,6 +85,48 @@
     return std::to_string(rt::GetOrdProp(object, property));
 }
 
+// A property path without the blanks around its names: "Font . Size" gives "Font.Size". Every dot
+// is kept, so a malformed path such as "Font." stays malformed.
+std::string TrimmedPath(const std::string& property) {
+    std::string path;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = property.find('.', start);
+        if (dot == std::string::npos) return path + rt::Trim(property.substr(start));
+        path += rt::Trim(property.substr(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+}
+
+// The property a scheme item names, and the object that holds it.
+struct TSchemeProp {
+    // The control itself for "Text", the control's font for "Font.Size".
+    rt::TObject* Holder = nullptr;
+    // Null when there is no such property.
+    const rt::TPropInfo* Info = nullptr;
+    // The item gives a path into an object of the control, not a property of the control itself.
+    bool Nested = false;
+};
+
+// Saving and restoring both find their property here, so they always agree on its holder. A dotted
+// property of a combo is not followed: stored schemes hold the combo's ItemIndex on that line, and
+// opening them would write the index into the nested property.
+TSchemeProp FindSchemeProp(rt::TComponent* component, const std::string& property) {
+    TSchemeProp found;
+    if (property.find('.') == std::string::npos || dynamic_cast<rt::TComboBox*>(component) != nullptr) {
+        found.Holder = component;
+        found.Info = rt::GetPropInfo(component, property);
+        return found;
+    }
+    found.Nested = true;
+    const rt::TPropTarget target = rt::FindPropTarget(component, TrimmedPath(property));
+    if (target.Instance != nullptr && target.Info != nullptr) {
+        found.Holder = target.Instance;
+        found.Info = target.Info;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- the date environment ----------------------------------------------------------------
@@ -146,7 +188,8 @@
             return SelectStyleName(sp_Range) + kC3 + SavedDateValue(panel);
         return panel->SaveValue();
     }
-    const rt::TPropInfo* info = rt::GetPropInfo(component, property);
+    const TSchemeProp prop = FindSchemeProp(component, property);
+    const rt::TPropInfo* info = prop.Info;
     if (info == nullptr) {
         // A combo whose property has no type information is saved by its ItemIndex; RestoreItem
         // sets it back through SetItemIndex.
@@ -156,12 +199,13 @@
     switch (info->Kind) {
         case rt::tkInteger:
         case rt::tkChar:
-        case rt::tkSet: return OrdinalText(component, info->Name);
-        case rt::tkEnumeration: return rt::GetEnumProp(component, info->Name);
-        case rt::tkFloat: return rt::FloatToStr(rt::GetFloatProp(component, info->Name));
+        case rt::tkSet: return OrdinalText(prop.Holder, info->Name);
+        case rt::tkEnumeration: return rt::GetEnumProp(prop.Holder, info->Name);
+        case rt::tkFloat: return rt::FloatToStr(rt::GetFloatProp(prop.Holder, info->Name));
         case rt::tkString:
-            if (IsDateField(name)) return SavedDateValue(component);
-            return rt::GetStrProp(component, info->Name);
+            // Only the date field's own text is a date; its "Font.Name" is saved as it is.
+            if (!prop.Nested && IsDateField(name)) return SavedDateValue(component);
+            return rt::GetStrProp(prop.Holder, info->Name);
         default: return "";
     }
 }
@@ -215,9 +259,12 @@
     panel.RestoreValue(line);
 }
 
-// Returns false only for a property kind it cannot set, which stops LoadConditionValues at that
-// item. A malformed item is skipped silently, while a missing control clears ok. Panels and
-// unsupported kinds return before AfterControlRestore is called.
+// Returns false only for a control's own property of a kind it cannot set, which stops
+// LoadConditionValues at that item. A malformed item is skipped silently, while a missing control
+// clears ok. A nested property ("Font.Size") never stops the restore by its kind: an empty line
+// leaves it as it is, and a value that it cannot take because the property is missing or of an
+// unsupported kind clears ok. Panels, and own properties of unsupported kinds, return before
+// AfterControlRestore is called.
 bool TfrmBaseGene::RestoreItem(const std::string& item, const std::string& line, bool& ok) {
     std::string name, property;
     if (!SplitItem(item, name, property)) return true;
@@ -232,8 +279,17 @@
         RestorePanel(*panel, line);
         return true;
     }
-    const rt::TPropInfo* info = rt::GetPropInfo(component, property);
+    const TSchemeProp prop = FindSchemeProp(component, property);
+    if (prop.Nested && line.empty()) {
+        // Older schemes hold an empty line for every nested property, which means that no value was
+        // saved; converting it to a number would fail and end the restore.
+        AfterControlRestore(component, line);
+        return true;
+    }
+    const rt::TPropInfo* info = prop.Info;
     if (info == nullptr) {
+        // A saved nested value with no property to take it: as with a missing control, the rest opens.
+        if (prop.Nested) ok = false;
         if (auto* combo = dynamic_cast<rt::TComboBox*>(component)) combo->SetItemIndex(rt::StrToInt(line));
         AfterControlRestore(component, line);
         return true;
@@ -241,27 +297,32 @@
     switch (info->Kind) {
         case rt::tkInteger:
         case rt::tkChar:
-        case rt::tkSet: rt::SetOrdProp(component, info->Name, rt::StrToInt64(line)); break;
-        case rt::tkEnumeration: rt::SetEnumProp(component, info->Name, line); break;
-        case rt::tkFloat: rt::SetFloatProp(component, info->Name, rt::StrToFloat(line)); break;
+        case rt::tkSet: rt::SetOrdProp(prop.Holder, info->Name, rt::StrToInt64(line)); break;
+        case rt::tkEnumeration: rt::SetEnumProp(prop.Holder, info->Name, line); break;
+        case rt::tkFloat: rt::SetFloatProp(prop.Holder, info->Name, rt::StrToFloat(line)); break;
         case rt::tkString:
-            if (IsDateField(name)) {
+            if (!prop.Nested && IsDateField(name)) {
                 // The date mask is applied before the text is set, so the shown date is entered
                 // under that mask.
                 if (auto* edit = dynamic_cast<rt::TCustomMaskEdit*>(component)) edit->SetEditMask(GetDateMask());
                 rt::SetStrProp(component, info->Name, ShownDate(line));
             } else {
-                rt::SetStrProp(component, info->Name, line);
+                rt::SetStrProp(prop.Holder, info->Name, line);
             }
             break;
-        default: return false;
+        default:
+            // A nested property of such a kind is passed over, so the items after it still open.
+            if (!prop.Nested) return false;
+            ok = false;
+            break;
     }
     AfterControlRestore(component, line);
     return true;
 }
 
 // The items drive the loop, so values lines beyond the last item are never read. ok ends false
-// when a control was not found or an exception was raised.
+// when a control was not found, when a saved nested value had no property that could take it, or
+// when an exception was raised.
 bool TfrmBaseGene::LoadConditionValues(const std::string& Properties, const std::string& Values) {
     std::string items = Properties;
     std::string lines = Values;
